The description of an LV2 control port can contradict the parameter it stands for. When a parameter's range runs downwards, the host is told a minimum above the maximum. A port is called logarithmic after a look at the middle of the range alone, so a mapping that is bent on both sides of the middle can pass. The description is also pieced together under several separate locks, and part of it is read under none. Hosts draw sliders from these facts, so please give ordered ends, judge the logarithmic scale across the range, and take each description in one consistent reading.

I start with what `describe` does now. It reads the converter through `converterOf`, which calls `getInfo()` on the parameter with no lock held. It then calls `portValueOf` for automation 0, 1, the default and 0.5, and each of those calls runs `converterOf` again and, for an ordinary converted parameter, opens its own `CAudioParamSync`. The enumeration branch opens one more scope. So one `CControlInfo` is put together from several separate readings of the same parameter.

The parameter's own contract says that its description is guarded by its lock. `conversionOf` already respects this, because it creates the scope first and reads `info` and `converter` afterwards. `converterOf` does not, and `portValueOf` checks a converter found without the lock and then dereferences a `getInfo()` that it reads a second time under the lock. The description of an exposed parameter is meant to stay put once the instance exists, so I do not expect this to fail in ordinary use. It still leaves two access rules in one file, and the weaker one serves the description given to the host.

The second problem is the order of the ends. `info.minimum` is simply the port value at automation 0 and `info.maximum` the one at automation 1. The converters allow a range whose low end is numerically above its high end, since their clamping handles both orders and the set-up of a range only refuses equal ends. For a linear parameter running from 100 down to 0, the present lines give a minimum of 100 and a maximum of 0. A host cannot build a sensible slider from that.

The third problem is `isLogarithmic`. The present test compares the port value at automation 0.5 with the geometric mean of the ends and looks nowhere else. The logarithmic converter has a threshold position at which the real value is 1, and a power that bends the mapping. With a range of 0.25 to 4 and the threshold at 0.5, the middle shows 1, and the geometric mean of 0.25 and 4 is also 1. The port is therefore called logarithmic whatever the power does on either side.

A power of 2 makes the difference concrete. If the power bends each half separately, as it probably does, automation 0.25 lies halfway through the lower half and shows about 0.354. An even ratio over the whole range would show 0.5 there. The present lines never ask for that value and answer true, while sampling at 0.25 finds the gap and answers false.

My approach is to make `CPortConversion` the single source for all of this. It already holds the three things a port value depends on: the description, the converter and the enable flag. `readConversion` fills it and states that the caller holds the lock, and `displayValueOf` turns an automation value into a port value from it without touching the parameter. `conversionOf`, `portValueOf` and `describe` then each open one scope and share the same two steps.

I considered keeping `converterOf` and merely moving the scope above it in each function. That would fix the unguarded read, but `describe` would still go through `portValueOf` and repeat the lookup for each value. I also considered asking the converter for its type and calling every `CAudioParamConverterLog` logarithmic. That would be wrong for bent mappings, and it would miss a converter that reaches an even ratio in some other way, so measuring the displayed values remains the better test.

`describe` now holds its scope from start to end, while `getLabel` and `getDefAutomationValue` take the same lock themselves. That is safe because the parameter's mutex is recursive, and I note it in a comment since it looks suspicious at first sight. The lock is held for longer in one stretch, but `describe` belongs to the main thread. The audio thread's port conversion works from a stored `CPortConversion` and takes no lock.

For the ends, `describe` takes the values at automation 0 and 1 as `atStart` and `atEnd`, and uses `std::min` and `std::max` for the two fields. The 100 to 0 example becomes a minimum of 0 and a maximum of 100. An ascending parameter gets exactly the numbers it has today. The conversion itself is not mirrored: automation 0 still shows 100 for that parameter, because swapping the direction of the values would break the agreement between the port and the parameter.

`isGeometric` samples the seven inner eighths of the automation range and compares each port value with `atStart * pow(atEnd / atStart, automation)`. The tolerance stays at 1e-9 of the larger end, so a true logarithmic mapping has the same room for rounding as before. The middle is one of the seven samples, so apart from rounding far below the tolerance, the new test can only be stricter for an ascending range. Eighths are exact in binary, and seven evaluations cost little in a function that runs when a port is described.

The formula works in both directions, so a descending range can now be reported as logarithmic as well. Take a port falling geometrically from 8000 to 20. Its middle is 400, but today the condition that the maximum exceeds the minimum rejects it at once. With the new lines all seven samples match, so the host receives 20 to 8000 with a logarithmic slider. That is right for the host, which spaces the slider by port value and not by automation. Ends at or below zero are still refused, because a ratio has no meaning there.

The enable switch and parameters without a converter need care. `displayValueOf` checks for a missing converter before it looks at `isEnable`, in the same order as the present `portValueOf`, so a parameter without a description still returns the automation value unchanged. The switch still reports 0 to 1 and its inverted default. One small difference is that `portValueOf` now takes the lock for the switch too, which it already did for every other converted parameter. In `conversionOf` the early return for a null parameter goes away, since a scope given no parameter locks nothing and `readConversion` leaves both pointers null.

The scale points keep their loop, values and labels. They only lose their own scope and read the description from `conversion.info`. The loop counts upwards from the rounded minimum, so an enumeration declared downwards still gets no points, as now. The enumeration converter numbers its states upwards from the minimum, so I see no meaningful names to attach in that case and leave it alone.

Tests should pin a linear descending parameter to ordered ends, with `portValueOf` still giving the larger value at automation 0. A second case should use a symmetric range with its threshold at 0.5 and a power other than 1, and expect `isLogarithmic` to be false, next to a plain logarithmic range that stays true in both directions. The enable switch and a parameter without a description deserve a check that their descriptions are unchanged. The bundle tool builds its controls from `describe`, so its output for ordinary ascending parameters should stay as it is, except where a bent mapping was wrongly called logarithmic.

@@ -1,5 +1,6 @@
 #include "Formats/LV2/CAudioWrapperLV2Ports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,10 +15,25 @@
 
 namespace {
 
-const CAudioParamConverter* converterOf(const CAudioExtParam& param) noexcept {
+using CPortConversion = CAudioWrapperLV2Ports::CPortConversion;
+
+// What the port of param is converted with, read from the parameter's description. The caller
+// holds the parameter's lock.
+CPortConversion readConversion(const CAudioExtParam& param) {
+  CPortConversion conversion;
+  conversion.isEnable = CAudioWrapperLV2Ports::isBypass(param);
   const CAudioParam* audioParam = param.getParam();
-  const CAudioParamInfo* info = audioParam ? audioParam->getInfo() : nullptr;
-  return info ? info->getConverter(0) : nullptr;
+  conversion.info = audioParam ? audioParam->getInfo() : nullptr;
+  conversion.converter = conversion.info ? conversion.info->getConverter(0) : nullptr;
+  return conversion;
+}
+
+// The port value of automation value automation, from conversion alone; the automation value
+// itself without a converter.
+double displayValueOf(const CPortConversion& conversion, double automation) {
+  if (!conversion.converter) return automation;
+  if (conversion.isEnable) return automation >= 0.5 ? 0.0 : 1.0;
+  return conversion.converter->convertAutomationToDisplay(*conversion.info, 0, automation);
 }
 
 // A name made of letters, digits and underscores, not starting with a digit.
@@ -52,16 +68,28 @@
   return exact;
 }
 
+// Whether the port values run evenly in their ratio from atStart (automation 0) to atEnd
+// (automation 1), upwards or downwards. The middle alone does not tell: a mapping split there
+// may show the geometric mean of the ends and still be bent on both sides of it.
+bool isGeometric(const CPortConversion& conversion, double atStart, double atEnd) {
+  if (!(atStart > 0.0 && atEnd > 0.0) || atStart == atEnd) return false;
+  const double tolerance = 1e-9 * std::max(atStart, atEnd);
+  constexpr int Steps = 8;
+  for (int step = 1; step < Steps; ++step) {
+    const double automation = double(step) / Steps;
+    const double even = atStart * std::pow(atEnd / atStart, automation);
+    if (!(std::fabs(displayValueOf(conversion, automation) - even) <= tolerance)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CAudioWrapperLV2Ports::isBypass(const CAudioExtParam& param) { return param.getExtName() == BypassName; }
 
 double CAudioWrapperLV2Ports::portValueOf(CAudioExtParam& param, double automation) {
-  const CAudioParamConverter* converter = converterOf(param);
-  if (!converter) return automation;
-  if (isBypass(param)) return automation >= 0.5 ? 0.0 : 1.0;
   CAudioParamSync sync(param.getParam(), nullptr);
-  return converter->convertAutomationToDisplay(*param.getParam()->getInfo(), 0, automation);
+  return displayValueOf(readConversion(param), automation);
 }
 
 double CAudioWrapperLV2Ports::currentPortValue(CAudioExtParam& param) {
@@ -69,37 +97,38 @@
 }
 
 CAudioWrapperLV2Ports::CControlInfo CAudioWrapperLV2Ports::describe(CAudioExtParam& param) {
+  // One scope for the whole description, so that all of it comes from one state of the
+  // parameter; getLabel and getDefAutomationValue lock again, which the recursive mutex allows.
+  CAudioParamSync sync(param.getParam(), nullptr);
+  const CPortConversion conversion = readConversion(param);
   CControlInfo info;
   info.symbol = symbolOf(param.getName());
   info.name = param.getExtName();
   info.label = param.getLabel();
-  info.isEnable = isBypass(param);
-  const CAudioParamConverter* converter = converterOf(param);
+  info.isEnable = conversion.isEnable;
+  const CAudioParamConverter* converter = conversion.converter;
   if (info.isEnable) {
     info.symbol = "enabled";
     info.name = "Enabled";
     info.label = CString();
     info.minimum = 0.0;
     info.maximum = 1.0;
-    info.defaultValue = portValueOf(param, param.getDefAutomationValue());
+    info.defaultValue = displayValueOf(conversion, param.getDefAutomationValue());
     info.isInteger = true;
     return info;
   }
-  info.minimum = portValueOf(param, 0.0);
-  info.maximum = portValueOf(param, 1.0);
-  info.defaultValue = portValueOf(param, param.getDefAutomationValue());
+  // A range may run downwards; the host wants its lower end first all the same.
+  const double atStart = displayValueOf(conversion, 0.0);
+  const double atEnd = displayValueOf(conversion, 1.0);
+  info.minimum = std::min(atStart, atEnd);
+  info.maximum = std::max(atStart, atEnd);
+  info.defaultValue = displayValueOf(conversion, param.getDefAutomationValue());
   if (!converter) return info;
   info.isInteger = converter->getIsDiscrete();
-  // Hosts draw a logarithmic port's slider evenly in its ratio: true when the middle of the
-  // automation range shows the geometric mean of the ends.
-  const double middle = portValueOf(param, 0.5);
-  if (info.minimum > 0.0 && info.maximum > info.minimum) {
-    const double mean = std::sqrt(info.minimum * info.maximum);
-    info.isLogarithmic = std::fabs(middle - mean) <= 1e-9 * info.maximum;
-  }
+  // Hosts draw a logarithmic port's slider evenly in its ratio.
+  info.isLogarithmic = isGeometric(conversion, atStart, atEnd);
   if (dynamic_cast<const CAudioParamConverterEnum*>(converter)) {
-    CAudioParamSync sync(param.getParam(), nullptr);
-    const CAudioParamInfo& paramInfo = *param.getParam()->getInfo();
+    const CAudioParamInfo& paramInfo = *conversion.info;
     const double first = std::round(CAudioParamConverter::getMin(paramInfo, 0));
     const double last = std::round(CAudioParamConverter::getMax(paramInfo, 0));
     for (double real = first; real <= last; real += 1.0) {
@@ -114,13 +143,8 @@
 }
 
 CAudioWrapperLV2Ports::CPortConversion CAudioWrapperLV2Ports::conversionOf(CAudioExtParam& param) {
-  CPortConversion conversion;
-  conversion.isEnable = isBypass(param);
-  if (!param.getParam()) return conversion;
   CAudioParamSync sync(param.getParam(), nullptr);
-  conversion.info = param.getParam()->getInfo();
-  conversion.converter = conversion.info ? conversion.info->getConverter(0) : nullptr;
-  return conversion;
+  return readConversion(param);
 }
 
 double CAudioWrapperLV2Ports::automationValueOf(const CPortConversion& conversion,
